Several tests of small pictures sharing a texture page look at batch, sheet and byte counts but not at what is on the canvas. They would pass if a picture came from a neighbour's place on the page, or was missing. Two frame comparisons would also accept two blank frames, and the text overlap test never shows that there was text to cover.

Make these tests fail in such cases: pictures on a page, a hidden picture shown later, a button taken back from the shelf, and the reference frame for loading ahead. Also cover pictures of different shapes on one page. Keep the existing checks.

The weakness is in what the page tests accept as success. The test with eight small pictures ends on counts: after a picture too big for a page joins them, it expects two batches and two sheets. Those numbers say how the textures were grouped. They say nothing about which part of the page each sprite was drawn from, and that is the thing most easily broken once pictures share a texture.

Take the third sprite of that test, index 2. It is an 18 x 18 point picture around (56, 50), with blue in its top-left and bottom-right quadrants. If the renderer used the source rect of index 3 instead, the sprite would show white there. Batches and sheets would still be 2 and 2, so the present test passes. With a pixel check, its box starts at x 47, the top-left sample falls at (51.5, 54.5), and the test compares white with the expected blue and fails.

The comparison of a picture alone with the same picture on a page has a different hole. It counts pixels that differ in the left 120 columns and expects none. If both frames were blank there, the count would be 0 and the test would pass. The load-ahead test probably has the same hole, because it sets a reference frame aside and compares a later frame with it. A comparison needs proof that at least one side holds the right picture.

For the single-picture comparison I only need to check the paged frame. If the piece is present there and no pixel differs, it is present in the lone frame too. The piece is 5 x 7 at scale 7.3, turned 90 degrees clockwise around (60, 50), so its red top-left quadrant ends up top-right and covers (74, 61), while its white bottom-right quadrant ends up bottom-left and covers (49, 43). The neighbour at (150, 50) lies outside the compared columns, so it needs a check of its own, which must find green.

The hidden-picture test makes the problem worse by its choice of pictures: all three files are the same solid blue. Even a pixel check at each sprite could not tell box.png from next.png. I give each file a different arrangement of red, green, blue and white, so that a swapped, mirrored or misplaced picture shows. The first frame must also leave the area around (100, 50) black, because a picture loaded while hidden must not be drawn yet.

Four quadrants are the natural thing to check, since paint already fills a picture by quadrant. A small fixture helper takes a frame, a box in design points and four colours, and samples the middle of each quadrant. Staying in the middle matters: edges may be affected by rounding or filtering, and I do not want these tests to depend on that. The turned-piece test compares edges exactly already, so the helper has no need to.

The helper takes a Rect and not a sprite. Most tests can pass boundingBox(), as their sprites are direct children of the scene. The loop over eight pictures computes its boxes from the same positions it gave the sprites, and the load-ahead test creates its sprites inside a lambda that returns none, so a literal box is simplest there. The helper only makes sense for unturned pictures with even sides, and its comment says so. The turned piece, with its odd sides, keeps hand-picked points.

A second helper counts the pixels that are not black in an area. It suits places where an exact colour would be fragile or is beside the point. The load-ahead background is 700 x 10 at scale 0.25, so only 2.5 points high, and the exact rows depend on rounding. Asking for some ink between x 15 and 30 is safe, because a.png only starts at 34. For b.png, which is turned by 30 degrees, I look above y 55, clear of the background, whose top is at 51.25.

The text test needs the same kind of proof. Its second half moves the green picture over the label and, by its comment, wants no text to show through. That means little if no text was there. So I read the first frame, where the picture is still at x 180, and require ink in the 40 x 40 area around the label's centre at (90, 50). The red and green pictures are checked in that frame as well, since they were drawn in one batch past the text and either could have been lost.

The shelving test claims that the next screen takes the button back without reading it again. At present the last sprite stays at the default position, and only the cache is asked about it. I give the button four colours, place the new sprite at (60, 30) with scale 2 and check its quadrants, so a shelved texture that lost its contents is caught. Between the two, the new empty screen must be entirely black. The byte count does not move, as the button is still 10 x 10.

The eight pictures are all 6 x 6, which is a gentle case for packing: mixing up width and height in a source rect changes nothing for a square. So I add a case with a 40 x 8, an 8 x 40, a 20 x 20 and a 6 x 6 picture, each with the four colours in its own order. They lie apart at scale 1 and must make one batch from one sheet. For the wide one, centred at (30, 50), the samples are at x 20 and 40 and at y 52 and 48, each inside its own quadrant.

I considered comparing whole frames against stored reference images instead. That would catch more, but it would tie the tests to every rounding decision and need extra files beside them. I also considered exposing the source rects from the cache and asserting on those, but that would check bookkeeping again and not the drawn result. Reading the canvas is what the neighbouring tests already do, so it fits and needs nothing new from the engine.

Each new expectation has to hold with the renderer as it is. The sampled pictures are opaque at the sampled points, and closeColour allows each channel a difference of 6 by default. Reading the pixels happens after the counts are taken, so it cannot disturb them. The existing assertions stay as they are; the only inputs that change are the painted colours, which do not affect size or packing, and the last button's position and scale.

@@ -302,6 +302,36 @@
         return sprite;
     }
 
+    /// The colours of a picture's quadrants, in the order `paint` takes them.
+    struct Quadrants {
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    /// Checks the middle of each quadrant of an unturned picture with even sides that fills
+    /// `box` (design points): one that is missing, mirrored or read from a neighbour's place
+    /// on the page is noticed.
+    static void expectQuadrants(const engine::PixelImage& image, const engine::Rect& box, const Quadrants& expected)
+    {
+        SCOPED_TRACE("picture whose left edge is at " + std::to_string(box.minX()));
+        const float left = box.minX() + box.size.width / 4, right = box.maxX() - box.size.width / 4;
+        const float bottom = box.minY() + box.size.height / 4, top = box.maxY() - box.size.height / 4;
+        EXPECT_TRUE(closeColour(at(image, left, top), expected.topLeft)) << "top left";
+        EXPECT_TRUE(closeColour(at(image, right, top), expected.topRight)) << "top right";
+        EXPECT_TRUE(closeColour(at(image, left, bottom), expected.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(closeColour(at(image, right, bottom), expected.bottomRight)) << "bottom right";
+    }
+    /// How many pixels are not black in an area given in design points (one pixel each).
+    static int ink(const engine::PixelImage& image, int left, int bottom, int width, int height)
+    {
+        int count = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::uint32_t colour = at(image, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                count += (colour >> 8) != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<engine::SdlCanvas> canvas;
     std::unique_ptr<engine::SdlRenderer> renderer;
     engine::DrawList list;
@@ -328,6 +358,40 @@
     addSprite("big.png", 100, 20, 0.2f);
     EXPECT_EQ(draw().batches, 2);
     EXPECT_EQ(renderer->textures().sheets(), 2u);
+    // Each small picture comes from its own place on the page, not from a neighbour's.
+    const engine::PixelImage image = canvas->readPixels();
+    for (int i = 0; i < 8; ++i) {
+        const engine::Rect box{{3.0f + 22.0f * static_cast<float>(i), 41}, {18, 18}};
+        expectQuadrants(image, box, {colours[i], kBlack, kWhite, colours[i]});
+    }
+}
+
+TEST_F(RendererBatchTest, PicturesOfDifferentShapesAreDrawnFromTheirOwnPlacesOnAPage)
+{
+    // Wide, tall, square and tiny, each with the four colours in an order of its own.
+    struct Shape {
+        const char* file;
+        int width, height;
+        float x;
+        Quadrants colours;
+    };
+    const Shape shapes[] = {
+        {"wide.png", 40, 8, 30, {kRed, kGreen, kBlue, kWhite}},
+        {"tall.png", 8, 40, 80, {kGreen, kBlue, kWhite, kRed}},
+        {"square.png", 20, 20, 120, {kBlue, kWhite, kRed, kGreen}},
+        {"tiny.png", 6, 6, 160, {kWhite, kRed, kGreen, kBlue}},
+    };
+    std::vector<engine::Sprite*> sprites;
+    for (const Shape& s : shapes) {
+        paint(s.file, s.width, s.height, s.colours.topLeft, s.colours.topRight, s.colours.bottomLeft, s.colours.bottomRight);
+        sprites.push_back(addSprite(s.file, s.x, 50, 1));
+    }
+    EXPECT_EQ(draw().batches, 1);
+    EXPECT_EQ(renderer->textures().sheets(), 1u);
+    const engine::PixelImage image = canvas->readPixels();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        expectQuadrants(image, sprites[i]->boundingBox(), shapes[i].colours);
+    }
 }
 
 TEST_F(RendererBatchTest, APictureOnAPageDrawsExactlyAsOnItsOwn)
@@ -347,6 +411,11 @@
     draw();
     ASSERT_EQ(renderer->textures().sheets(), 1u) << "both pictures on one page";
     const engine::PixelImage paged = canvas->readPixels();
+    // The piece is there, turned clockwise (its top-left quadrant top-right, its bottom-right
+    // one bottom-left), and so is its neighbour: two blank frames would not differ either.
+    EXPECT_TRUE(closeColour(at(paged, 74, 61), kRed));
+    EXPECT_TRUE(closeColour(at(paged, 49, 43), kWhite));
+    EXPECT_TRUE(closeColour(at(paged, 150, 50), kGreen));
     int differing = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -370,21 +439,30 @@
 
 TEST_F(RendererBatchTest, AScreensHiddenPicturesShareThePageOfItsFirstFrame)
 {
-    for (const char* file : {"box.png", "first.png", "next.png"}) {
-        paint(file, 6, 6, kBlue);
-    }
-    addSprite("box.png", 20, 50);
-    addSprite("first.png", 60, 50);
+    // Coloured differently, so that one drawn in another's stead is noticed.
+    paint("box.png", 6, 6, kRed, kWhite, kBlue, kGreen);
+    paint("first.png", 6, 6, kGreen, kRed, kWhite, kBlue);
+    paint("next.png", 6, 6, kBlue, kGreen, kRed, kWhite);
+    engine::Sprite* box = addSprite("box.png", 20, 50);
+    engine::Sprite* first = addSprite("first.png", 60, 50);
     engine::Sprite* next = addSprite("next.png", 100, 50);
     next->setVisible(false);
     list.setNamesHiddenPictures(true);
     draw();
     EXPECT_EQ(renderer->textures().size(), 3u);
     EXPECT_EQ(renderer->textures().sheets(), 1u);
+    const engine::PixelImage before = canvas->readPixels();
+    expectQuadrants(before, box->boundingBox(), {kRed, kWhite, kBlue, kGreen});
+    expectQuadrants(before, first->boundingBox(), {kGreen, kRed, kWhite, kBlue});
+    EXPECT_EQ(ink(before, 90, 40, 20, 20), 0) << "loaded, but not drawn while hidden";
 
     list.setNamesHiddenPictures(false);
     next->setVisible(true);
     EXPECT_EQ(draw().batches, 1) << "shown later, from the same page";
+    const engine::PixelImage after = canvas->readPixels();
+    expectQuadrants(after, box->boundingBox(), {kRed, kWhite, kBlue, kGreen});
+    expectQuadrants(after, first->boundingBox(), {kGreen, kRed, kWhite, kBlue});
+    expectQuadrants(after, next->boundingBox(), {kBlue, kGreen, kRed, kWhite});
     EXPECT_EQ(renderer->textures().sheets(), 1u);
 }
 
@@ -399,6 +477,10 @@
     scene->addChild(label);
     engine::Sprite* right = addSprite("right.png", 180, 50);
     EXPECT_EQ(draw().batches, 2) << "both pictures in the page's batch, the text in its own";
+    const engine::PixelImage apart = canvas->readPixels();
+    EXPECT_TRUE(closeColour(at(apart, 20, 50), kRed));
+    EXPECT_TRUE(closeColour(at(apart, 180, 50), kGreen));
+    EXPECT_GT(ink(apart, 70, 30, 40, 40), 0) << "there is text where the picture goes next";
 
     // Over the text, the picture must stay after it: the text may not show through.
     right->setPosition(90, 50);
@@ -417,12 +499,16 @@
 TEST_F(RendererBatchTest, AScreensPicturesAreReleasedWhenItGoesAndSmallOnesShelved)
 {
     paint("background.png", 600, 500, kBlue); // over a megabyte: released at once
-    paint("button.png", 10, 10, kRed);        // shared UI size: shelved
+    const Quadrants buttonColours{kRed, kGreen, kWhite, kBlue};
+    paint("button.png", 10, 10, kRed, kGreen, kWhite, kBlue); // shared UI size: shelved
     addSprite("background.png", 100, 50, 0.1f);
     draw();
-    addSprite("button.png", 20, 20);
+    engine::Sprite* button = addSprite("button.png", 20, 20);
     draw();
     EXPECT_EQ(renderer->textures().size(), 2u);
+    const engine::PixelImage both = canvas->readPixels();
+    EXPECT_TRUE(closeColour(at(both, 100, 50), kBlue));
+    expectQuadrants(both, button->boundingBox(), buttonColours);
 
     engine::Scene* next = engine::Scene::create(runtime->director());
     runtime->director().replaceScene(next);
@@ -432,11 +518,15 @@
     EXPECT_EQ(renderer->textures().size(), 1u);
     EXPECT_EQ(renderer->textures().shelved(), 1u);
     EXPECT_EQ(renderer->textures().bytes(), 10u * 10u * 4u);
-
-    // The next screen takes the shelved button back without reading it again.
+    EXPECT_EQ(ink(canvas->readPixels(), 0, 0, 200, 100), 0) << "the next screen is still empty";
+
+    // The next screen takes the shelved button back without reading it again, and whole.
     engine::Sprite* again = engine::Sprite::create(runtime->director(), "button.png");
+    again->setPosition(60, 30);
+    again->setScale(2);
     next->addChild(again);
     draw();
+    expectQuadrants(canvas->readPixels(), again->boundingBox(), buttonColours);
     EXPECT_EQ(renderer->textures().shelved(), 0u);
     EXPECT_EQ(renderer->textures().size(), 1u);
 }
@@ -481,6 +571,12 @@
     const engine::PixelImage loadedByTheFrame = canvas->readPixels();
     const std::size_t sheets = renderer->textures().sheets();
     ASSERT_EQ(sheets, 2u) << "the background alone, the small ones on a page";
+    // This frame is what the one loaded ahead is compared with, so it must show each picture:
+    // two blank frames would be the same too.
+    EXPECT_GT(ink(loadedByTheFrame, 15, 45, 15, 10), 0) << "the background's left end";
+    expectQuadrants(loadedByTheFrame, {{34, 34}, {12, 12}}, {kRed, kBlack, kWhite, kGreen}); // a.png
+    EXPECT_GT(ink(loadedByTheFrame, 95, 55, 10, 10), 0) << "b.png, above the background";
+    EXPECT_TRUE(closeColour(at(loadedByTheFrame, 160, 30), kMagenta)) << "c.png";
 
     // Ahead, in a fresh renderer, before anything shows them: the page made (1 step), each
     // small picture decoded onto it (3), the background decoded (1) and uploaded (1).
